A signature tree uses more item memory than its places need. A block freed at one size is reused only by a leaf that wants exactly that size, so smaller leaves extend the item vector while wider free blocks lie idle. A leaf that outgrows its block always moves, a split gives all children new blocks, and a leaf thinned by removals keeps its full block. Let freed space serve narrower leaves, let growth and splits use the space a leaf already has, and let thinned leaves return what they no longer need. The places that `collect` marks must stay the same.

The items of a `SignatureTree` lie in one vector, cut into blocks of 2^k items, with one free list per size class. `allocate` looks at the list of the requested class and nowhere else. When that list is empty, it resizes `items` by a whole block, even if a free block of twice or four times the width is waiting on another list. So space that is given back at one size stays out of reach for all smaller sizes until the tree is cleared.

Three other places feed that problem. `append` moves a full leaf into a block of the next class and releases the old one, whatever lies behind the old block. `trySplit` calls `newLeaf` for each non-empty child and releases the leaf's own block only after the items are copied out, so the children cannot get it as their first block. `remove` decrements `r.count` and leaves `sizeClass` alone, so a leaf that once held many items keeps the wide block when one item is left.

A tree filled from empty by `insert` shows the cost. Its first leaf has a block of 2 items, and with the default leaf size of 32 it moves through blocks of 4, 8, 16 and 32. The vector then holds 2 + 4 + 8 + 16 + 32 = 62 items for 32 places. If the split sends 16 items to each of two children, each child asks for room for 17 and gets a block of 32, so the vector reaches 126 items, and 62 of them sit on free lists.

Blocks of 2^k items suggest the remedy, because a block of one class is exactly two blocks of the class below. `allocate` should search upwards from the requested class for the first non-empty list, take that block, and release the upper half at each step down until the width fits. The block handed out is still a free one when there is any that is wide enough, and the vector grows only when there is none. Nothing requires a block to start at a multiple of its width, so a cut is valid at any offset.

As an example, take a request for class 3 when the only free block is one of class 5 at index 0, with other blocks behind it. Today `allocate` adds 8 items at the end and the 32 free ones stay idle. With the cut, it releases the 16 items from index 16 as class 4 and the 8 items from index 8 as class 3, and then returns 0. The vector does not grow, and two free blocks remain for later requests.

For growth, the cheap case is a leaf whose block is the last one in `items`. Such a leaf needs no move: extending the vector by the block's present width doubles the block where it lies, with no explicit copy and no freed remainder. A leaf with another block behind it still moves as it does now. Both `allocate` and `append` then need the rule that grows capacity by at least a quarter, so I want that rule in one small helper instead of two copies that could drift apart.

For a split, the largest child can take over the leaf's block. The loop reads the items in order and appends each one to its child. The child that stays writes at `run.begin` plus its own count, and that count never exceeds the number of items already read, so no unread item is overwritten. The other children get their own blocks before the loop starts. Afterwards the staying child keeps the class that `classFor` gives for its count plus one, and the rest of the block is released by halves.

With these two changes the first example comes out differently. The single leaf grows in place from 2 to 32 items, so the vector holds 32. At the split into 16 and 16, the first child stays in the block of 32, because it wants room for 17, and the second child takes a new block of 32. The vector ends at 64 items with nothing on the free lists, compared with 126 today.

In `remove`, I want a leaf to give back the upper half of its block once its count is at most a quarter of the width. A leaf with a block of 32 that drops from 9 items to 8 keeps a block of 16 and frees the other 16. The quarter is deliberate: halving at half occupancy would leave the block full, and a removal followed by two inserts would widen it again. At a quarter, the count has to double before the narrower block is even full.

The live items are always at the front of the block, because the last item moves into the gap, so the upper half holds nothing that is still needed. One halving per removal is enough, since a count that falls by one cannot skip past the next quarter. The narrowest blocks stay at two items. No step allocates, which matters because `remove` is `noexcept`: cutting a block off only writes a link into a free item or shortens the vector.

Shortening the vector is the last piece. When `release` gets the block at the very end of `items`, it can resize the vector down to the start of that block instead of listing it. The capacity stays, so the space can serve a block of any class later without a trip to the heap. An older free block may become the last one this way, but its index is still inside the vector, so its list entry stays valid.

I considered joining neighbouring free blocks as well, and decided against it. The free lists are singly linked through `place`, so finding a given neighbour would mean searching a list or storing more per block. Without joining, a run of cuts can leave only small free blocks, and a later wide request extends the vector as it would today. A rebuild clears the tree first, which resets the free lists, so that fragmentation does not outlive a build.

A caller sees no difference in results. `collect` sets bits by place, so neither the order of items in a leaf nor the position of its block affects the marks. The tree also makes one node per non-empty child, as before, so the node count that `sparse` compares is not changed by a split. If memory runs out in the middle of a split, the children are not filled yet, and `PartTable::add` drops the tree on `std::bad_alloc` anyway.

A test should compare the marks of `collect` with a plain scan of the slots, through long mixed runs of inserts and removals. The useful shapes are leaves drained to one item and refilled, splits with very uneven children, and many items with one signature, which force wide leaves. An overlap between two blocks would show there as a missing or a wrong place. Running with `renumber` in between is worthwhile too, because free items keep their links in the same field that `renumber` rewrites for live ones.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr size_t initialBuckets = 1024;
+
+// The items in a block of that class.
+constexpr uint32_t widthOf(uint32_t sizeClass) noexcept
+{
+    return uint32_t{1} << sizeClass;
+}
+
+// Adds n items at the end; a vector out of capacity grows by a quarter at
+// least.
+template <typename Item>
+void extend(std::vector<Item>& items, size_t n)
+{
+    const size_t size = items.size() + n;
+    if (size > items.capacity())
+        items.reserve(items.size() + std::max(n, items.capacity() / 4));
+    items.resize(size);
+}
 
 #if defined(KAVREL_TREE_AVX2)
 const bool treeAvx2 = [] {
@@ -75,22 +92,33 @@
 uint32_t SignatureTree::allocate(uint32_t sizeClass)
 {
     assert(sizeClass < blockClasses);
-    uint32_t& head = freeBlocks[sizeClass];
-    if (head != none) {
-        const uint32_t begin = head;
-        head = items[begin].place;
-        return begin;
-    }
-    const size_t begin = items.size();
-    const size_t n = size_t{1} << sizeClass;
-    if (begin + n > items.capacity())
-        items.reserve(begin + std::max(n, items.capacity() / 4));
-    items.resize(begin + n);
-    return static_cast<uint32_t>(begin);
+    // The narrowest free block that is wide enough.
+    uint32_t c = sizeClass;
+    while (c < blockClasses && freeBlocks[c] == none)
+        ++c;
+    if (c == blockClasses) {
+        const size_t end = items.size();
+        extend(items, widthOf(sizeClass));
+        return static_cast<uint32_t>(end);
+    }
+    const uint32_t begin = freeBlocks[c];
+    freeBlocks[c] = items[begin].place;
+    // A wider one is cut down: its upper halves are free for other leaves.
+    while (c > sizeClass) {
+        --c;
+        release(begin + widthOf(c), c);
+    }
+    return begin;
 }
 
 void SignatureTree::release(uint32_t begin, uint32_t sizeClass) noexcept
 {
+    // The last block leaves the vector, whose capacity then serves a block
+    // of any class.
+    if (size_t{begin} + widthOf(sizeClass) == items.size()) {
+        items.resize(begin);
+        return;
+    }
     items[begin].place = freeBlocks[sizeClass];
     freeBlocks[sizeClass] = begin;
 }
@@ -109,13 +137,19 @@
 void SignatureTree::append(uint32_t leaf, const Item& item)
 {
     Node::Run* r = &nodes[leaf].run;
-    if (r->count == uint32_t{1} << r->sizeClass) {
-        // Into a block twice as wide; the old one is free for other leaves.
-        const uint32_t begin = allocate(r->sizeClass + 1);
-        r = &nodes[leaf].run;
-        std::copy_n(items.begin() + r->begin, r->count, items.begin() + begin);
-        release(r->begin, r->sizeClass);
-        r->begin = begin;
+    const uint32_t width = widthOf(r->sizeClass);
+    if (r->count == width) {
+        if (size_t{r->begin} + width == items.size()) {
+            // The last block is widened where it lies.
+            extend(items, width);
+        } else {
+            // Into a block twice as wide; the old one is free for other
+            // leaves.
+            const uint32_t begin = allocate(r->sizeClass + 1);
+            std::copy_n(items.begin() + r->begin, r->count, items.begin() + begin);
+            release(r->begin, r->sizeClass);
+            r->begin = begin;
+        }
         ++r->sizeClass;
     }
     items[r->begin + r->count] = item;
@@ -191,15 +225,31 @@
     uint32_t counts[4] = {0, 0, 0, 0};
     for (uint32_t k = 0; k < run.count; ++k)
         ++counts[childOf(probe, signatureOf(items[run.begin + k]))];
+    // The largest child stays in the leaf's block; the others take blocks
+    // of their own.
+    const auto stay =
+        static_cast<uint32_t>(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
     uint32_t children[4] = {none, none, none, none};
     for (uint32_t c = 0; c < 4; ++c)
-        if (counts[c] != 0)
+        if (c != stay && counts[c] != 0)
             children[c] = newLeaf(counts[c] + 1);
+    Node staying{};
+    staying.leaf = true;
+    staying.run = Node::Run{run.begin, 0, run.sizeClass, leafSize};
+    children[stay] = static_cast<uint32_t>(nodes.size());
+    nodes.push_back(staying);
+    // The child that stays writes no further than the items already read.
     for (uint32_t k = 0; k < run.count; ++k) {
         const Item item = items[run.begin + k];
         append(children[childOf(probe, signatureOf(item))], item);
     }
-    release(run.begin, run.sizeClass);
+    // What it does not need of the block goes back by halves.
+    Node::Run& kept = nodes[children[stay]].run;
+    const uint32_t needed = classFor(kept.count + 1);
+    while (kept.sizeClass > needed) {
+        --kept.sizeClass;
+        release(kept.begin + widthOf(kept.sizeClass), kept.sizeClass);
+    }
     Node& n = nodes[leaf];
     n.leaf = false;
     n.a = probe.a;
@@ -283,6 +333,13 @@
     *found = *(last - 1);
     --r.count;
     --indexed;
+    // A leaf down to a quarter of its block gives back the upper half; the
+    // lower one is then at most half full, so that the next inserts do not
+    // widen it at once.
+    if (r.sizeClass > 1 && 4 * r.count <= widthOf(r.sizeClass)) {
+        --r.sizeClass;
+        release(r.begin + widthOf(r.sizeClass), r.sizeClass);
+    }
 }
 
 // Built for AVX2 processors and for the rest, the form bound at load time:
